Holding a zoom button always moves the picture at the same slow rate, so going from 1x to 8x takes more than eight seconds. A long hold should speed up after about a second, while short holds keep today's fine control and every press starts slowly again. The limits of 1x and 8x and one status notice per timer tick stay.

Because a faster hold is harder to correct, pressing one direction should end a hold of the other. A page that is switched out should also stop zooming, even when its button release never arrives.

HoldZoom starts a repeating timer with a period of kZoomIntervalMs, 30 ms, and each tick calls StepZoom, which adds or subtracts kZoomStep, 0.025. The rate therefore never changes during a hold. The range from kZoomTimerMin to kZoomTimerMax is 1 to 8, a distance of 7, which is 280 ticks or about 8.4 seconds. That is a long time to keep a button pressed, and the way back takes just as long.

Raising kZoomStep would shorten the hold, but it would also make short presses coarse. The small step is what lets a user stop near a wanted factor. StepZoom is also public, and a direct call to it should keep moving the zoom by exactly 0.025. So the speed has to depend on how long the current hold has lasted, and that knowledge belongs in HoldZoom, where a hold begins and ends.

I keep the first 33 ticks, about one second, at one step each. From then on a tick takes two steps, after 11 more ticks three, and after another 11 four, which is the ceiling. Full speed is 0.1 of zoom per tick. Whole multiples of the existing step keep the arithmetic easy to follow, and the gradual rise avoids a sudden jump from the slow rate to the fastest one.

Take a hold from 1.0 towards 8.0. Today it needs about 280 ticks. With the ramp, the first 33 ticks cover 33 steps, the next 11 cover 22 and the next 11 cover 33, so 88 steps are done after 55 ticks. The remaining 192 steps go four at a time and need 48 ticks. That makes about 103 ticks, or roughly 3.1 seconds. Float rounding may move the last tick by one.

A short hold shows the other side. Ten ticks from 1.0 give about 1.25 under the present lines, and they give the same under the new ones, because no extra step is taken before the 34th tick. A hold to 2.0 needs 40 steps, which is 40 ticks today and about 37 with the ramp, so the range just above 1x feels almost unchanged.

The extra steps could go through repeated StepZoom calls, but each call posts a notice and presents, so a fast tick would do that work four times. Instead the timer procedure first moves view_.zoom by the extra steps under lock_, without a notice, and then calls StepZoom once. The notice text is made after the whole move, so it shows the final factor. I do not hold lock_ across both parts, because StepZoom deliberately calls Present after its own scope has released the lock. A frame presented in between may show part of the move a moment early, which is harmless.

Both moves need the same clamp, so I put the calculation into one helper that takes a number of steps, and StepZoom calls it with 1. That gives the same sum as the present expression. The limits hold at full speed too: from 7.95, the three extra steps would reach 8.025 and are clamped to 8.0, and StepZoom's own step then stays at 8.0 and reports 8.0x. Zooming out near 1.0 behaves the same way at the lower bound.

The tick count has to belong to one press. A counter captured by value in a mutable lambda looks natural, but TimerProcedure is a std::function, and a timer implementation may well copy it before calling it. The count would then restart on every tick and the ramp would never begin. A shared integer created at each press survives such copies and still starts at zero for the next press. Counting stops once full speed is reached, so a very long hold cannot overflow it. This needs the memory header, which I include directly.

I count ticks rather than read a clock. If presenting is slow and ticks come late, the speed-up also comes a little later, which seems right: the user has seen fewer steps by then. It also keeps the ramp a plain function of an integer, with no time source involved.

Acceleration makes one existing situation worse. The two directions have separate timers, and today a press stops only the timer of its own direction. If both buttons are down, equal rates cancel out. With the ramp, the older hold would be faster and would overrule the newer press for a while. So a press now stops the other direction as well, and the latest press decides. A release still stops only its own direction, so a late release of the older button does not interrupt the newer hold.

The other situation is leaving the page. SetActive stores the new state but leaves the zoom timers alone, so a hold whose release goes elsewhere keeps zooming a page that is no longer active. The capture object forwards both button presses and page switches to the device, so a switch during a hold is plausible. When active is zero, I stop both timers before taking lock_, so no timer call is made with the device lock held. KillTimer guarantees that no call of the procedure begins afterwards. HoldZoom uses the timer ids without a lock, so this relies on SetActive running on the window thread too, which is probably the case but worth checking.

Tests should pin down that a direct StepZoom still moves by 0.025 and that a hold of a few ticks matches today's values. A longer hold should move further than its notice count times 0.025 and still stop at 8.0, and a new press should start slowly again. Two more cases matter: pressing out during a hold in must leave only the outward movement, and after SetActive with zero the zoom must stay where it is until another press.

@@ -1,5 +1,6 @@
 // View commands, pen properties, status notices, page activation, committing, undo and redo.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "drawing/device/device_notifications.h"
@@ -14,16 +15,44 @@
 
 // Interval of the repeating timer HoldZoom starts; each tick calls StepZoom once.
 constexpr UINT kZoomIntervalMs = 30;
-// Zoom change per tick: at 30 ms a tick, one second of holding moves zoom by about 33 × 0.025 ≈
-// 0.83.
+// Zoom change of one step. A hold begins with one step per tick: at 30 ms a tick, its first second
+// moves zoom by about 33 × 0.025 ≈ 0.83.
 constexpr float kZoomStep = 0.025f;
-// Bounds StepZoom clamps to; SetZoom accepts only 1 to 4, so a held button can reach twice what
+// Ticks a hold stays at one step each, about a second, so that short holds keep their fine control.
+constexpr int kZoomSteadyTicks = 33;
+// Ticks between two rises of the speed after that, about a third of a second.
+constexpr int kZoomRampTicks = 11;
+// Most steps a tick takes besides its first: four steps in all, 0.1 of zoom, at full speed.
+constexpr int kZoomMaxExtraSteps = 3;
+// Bounds MoveZoom clamps to; SetZoom accepts only 1 to 4, so a held button can reach twice what
 // SetZoom allows.
 constexpr float kZoomTimerMin = 1.0f;
 constexpr float kZoomTimerMax = 8.0f;
 
 // Any nonzero value reads as On.
 QString OnOff(int on) { return LookupText(on ? u"On" : u"Off"); }
+
+// Steps a timer tick takes besides the one of StepZoom, given the ticks of the hold before it:
+// none for 0 to 32, 1 for 33 to 43, 2 for 44 to 54 and 3 from 55 on.
+int ExtraZoomSteps(int heldTicks)
+{
+    if (heldTicks < kZoomSteadyTicks) return 0;
+    return std::min(1 + (heldTicks - kZoomSteadyTicks) / kZoomRampTicks, kZoomMaxExtraSteps);
+}
+
+// The zoom after the given number of steps in or out, clamped to the timer's bounds.
+float MoveZoom(float zoom, bool zoomIn, int steps)
+{
+    const float change = kZoomStep * static_cast<float>(steps);
+    return std::clamp(zoom + (zoomIn ? change : -change), kZoomTimerMin, kZoomTimerMax);
+}
+
+// Ends the hold behind a timer id, if one is running, and clears the id.
+void StopZoomTimer(std::uintptr_t &timer)
+{
+    if (timer) Platform::KillTimer(nullptr, timer);
+    timer = 0;
+}
 
 } // namespace
 
@@ -108,7 +137,7 @@
         std::lock_guard lock(lock_);
         // Example: 7.99 + 0.025 clamps to 8.0, and 1.0 - 0.025 clamps to 1.0, so the notice then
         // reads 1.0x.
-        view_.zoom = std::clamp(view_.zoom + (zoomIn ? kZoomStep : -kZoomStep), kZoomTimerMin, kZoomTimerMax);
+        view_.zoom = MoveZoom(view_.zoom, zoomIn, 1);
         PostNotice(zoomIn ? QStringLiteral("Zoom In") : QStringLiteral("Zoom Out"),
                    QString::asprintf("%0.1fx", static_cast<double>(view_.zoom)),
                    zoomIn ? QStringLiteral("button_zoom_in.png") : QStringLiteral("button_zoom_out.png"),
@@ -117,16 +146,29 @@
     Present();
 }
 
-// Each call first stops this direction's timer, so repeated presses never leave two running; a
-// press then starts a new one that calls StepZoom every kZoomIntervalMs, and a release leaves it
-// stopped.
+// Each call first stops this direction's timer, so repeated presses never leave two running, and a
+// release leaves it stopped. A press also stops the other direction, so the latest press decides,
+// and then starts a new timer that calls StepZoom every kZoomIntervalMs and speeds up with the hold.
 void DrawDevice::HoldZoom(bool zoomIn, int pressed)
 {
     // A reference, so the new id is stored in the member itself.
     std::uintptr_t &timer = zoomIn ? zoomInTimer_ : zoomOutTimer_;
-    Platform::KillTimer(nullptr, timer);
-    timer = 0;
-    if (pressed) timer = Platform::SetTimer(kZoomIntervalMs, [this, zoomIn] { StepZoom(zoomIn); });
+    StopZoomTimer(timer);
+    if (!pressed) return;
+    StopZoomTimer(zoomIn ? zoomOutTimer_ : zoomInTimer_);
+    // New for each press, so every hold starts slowly; shared, so copies of the procedure count on.
+    const auto heldTicks = std::make_shared<int>(0);
+    timer = Platform::SetTimer(kZoomIntervalMs, [this, zoomIn, heldTicks] {
+        const int extraSteps = ExtraZoomSteps(*heldTicks);
+        // At full speed there is nothing left to count.
+        if (extraSteps < kZoomMaxExtraSteps) ++*heldTicks;
+        if (extraSteps > 0) {
+            // No notice here: StepZoom takes the last step and posts one for the whole tick.
+            std::lock_guard lock(lock_);
+            view_.zoom = MoveZoom(view_.zoom, zoomIn, extraSteps);
+        }
+        StepZoom(zoomIn);
+    });
 }
 
 HRESULT DrawDevice::HoldZoomOut(int pressed)
@@ -233,9 +275,15 @@
 }
 
 // Switches this device's page in or out: any shape in progress is dropped and the tool returns to
-// None, the text editor being reset only when a text box was the current kind.
+// None, the text editor being reset only when a text box was the current kind. Switching out also
+// ends a held zoom, whose button release may never reach this page.
 HRESULT DrawDevice::SetActive(int active, const Platform::ColorF *borderColor, int dropFrames)
 {
+    // Done before lock_ is taken, so no timer call is made with the device locked.
+    if (!active) {
+        StopZoomTimer(zoomInTimer_);
+        StopZoomTimer(zoomOutTimer_);
+    }
     std::lock_guard lock(lock_);
     active_ = active;
     // Nonzero dropFrames releases both the frame bitmap and the shown frame bitmap.
